bench_gridprint measures the grid print layout only with whatever page-width fitting the printer's design has. The printer can also leave the grid at its own width, scale it down, or change the column widths, and these probably cost different amounts of time on a million rows. Let the user choose among the three with `--fit none`, `--fit scale` or `--fit widths`, and have such a run report the printed grid's width, the room between the margins and the scale. An unknown word after `--fit` should give the usage line. Without the option, the measurements and their report lines stay as they are.

The benchmark builds one `GridPrinter`, fills in a title, header, footer and after-grid text, and hands it the grid. It sets neither `fitToPageWidth` nor `fitByColumnWidths`, so both keep what the default design, `mainPrinterDesign()`, gives them. The layout time and the ratio against the bare query therefore describe one way of fitting, and the report does not say which one. The usage line offers `--rows` and `--pdf` and nothing that affects the layout itself.

That matters because the ways of fitting probably do different work. `PageModel` declares `sizeByContent` and `contentWidth`, which suggests that fitting by column widths measures the contents of the columns, while scaling the grid may need little more than a division. I infer this from the declarations and still have to check it in the implementation. If it holds, the slowest path could exceed the target of 3 for layout/bare without this program ever showing it.

I keep the choice in a small table, `kFitModes`, whose rows hold a word and the values of the two settings. The settings' own comment says that `fitByColumnWidths` means fitting by changing column widths and not by scaling the grid, so I read it as a refinement of `fitToPageWidth`. Hence `none` is false and false, `scale` is true and false, and `widths` is true and true. Two separate switches, one per setting, would also work, but they would allow column-width fitting without page-width fitting, a combination that probably means nothing. One word with three values avoids it.

`findFit` returns a pointer into the table, or `nullptr` when the word is unknown. The same null pointer serves as the start value of `fit` in `main`, where it means that the option was not given. In that case neither setting is assigned and the printer keeps its design, so a plain run measures what it measures today. I prefer that to picking one of the three words as the default, because I would then have to assume what the design holds, and a wrong guess would silently shift the figures.

Take `bench_gridprint shop --fit widths`. Today no branch recognises `--fit`, so the run probably ends at the usage line with exit code 2. With the new branch, `fit` points at the `widths` row, both settings become true before `setGrid`, and the timed `layout()` works with them. For `bench_gridprint shop --fit wide`, `findFit` returns `nullptr`, the folder is cleared and the loop stops, so the `folder.isEmpty()` check prints the usage line and returns 2. A `--fit` with no word after it fails the `i + 1 < argc` test, as `--pdf` does, and is not taken as a choice.

A timing alone would not show that the fitting took effect, so a run with `--fit` prints one more line after the ratio. It adds up the widths of the printed columns, which are in millimetres, and puts the sum beside the width of `contentRect()` and the value of `gridScale()`. With `none`, a sum larger than the room means that the grid runs past the margin. With `scale`, a scale below 1 shows that the grid was shrunk. The line appears only when `fit` is set, so anything that reads the present output finds the same lines as before.

The two settings belong to the printer, so the PDF that `--pdf` asks for comes from the same printer and should show the chosen fitting as well. That gives a way to check the result by eye. The new line is printed after the layout has been timed, so the addition over the columns does not count towards the measured time.

A check should cover each of the three words, one unknown word and a run without the option. For the fitted runs, the printed grid width should not exceed the room between the margins beyond rounding. For the plain run, the extra line should be absent. I would not pin down timings, because they depend on the machine. The usage text and the opening comment have to name the option too.

@@ -1,8 +1,10 @@
-// bench_gridprint <folder> [--rows 1000000] [--pdf FILE]
+// bench_gridprint <folder> [--rows 1000000] [--fit none|scale|widths] [--pdf FILE]
 // Lays out a grid print of the sales list (the newest rows of ypck in
 // <folder>/dbOffice.db, shown in a data grid with formats and footer sums)
 // beside the bare query of the same rows, once, and the memory the page model
-// takes per row. --pdf writes the first 20 pages.
+// takes per row. --fit chooses how the grid is fitted to the page width (not at
+// all, by scaling it, by changing its column widths) in place of the printer's
+// design, and reports the width it came to. --pdf writes the first 20 pages.
 #include "bench/barequery.h"
 #include "bench/benchcommon.h"
 #include "db/dataconn.h"
@@ -84,6 +86,28 @@
     return cols;
 }
 
+// A way of fitting the grid to the page width: the word --fit takes and the two print settings it
+// stands for.
+struct FitMode {
+    const char* name;
+    bool toPageWidth;
+    bool byColumnWidths;
+};
+
+const FitMode kFitModes[] = {
+    {"none", false, false},
+    {"scale", true, false},
+    {"widths", true, true},
+};
+
+// The mode of that name; nullptr for any other word.
+const FitMode* findFit(const char* name)
+{
+    for (const FitMode& m : kFitModes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +118,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString folder, pdf;
     long long rows = 1000000;
+    const FitMode* fit = nullptr;  // not given: the printer's design decides
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) {
             pdf = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
+            fit = findFit(argv[++i]);
+            if (!fit) {
+                // An unknown word is answered with the usage line.
+                folder.clear();
+                break;
+            }
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             // A value that is not a number gives 0, which the check below rejects as fewer than
             // one row.
@@ -111,7 +143,8 @@
         }
     }
     if (folder.isEmpty() || rows < 1) {
-        std::fprintf(stderr, "usage: bench_gridprint <folder> [--rows 1000000] [--pdf FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_gridprint <folder> [--rows 1000000] [--fit none|scale|widths] [--pdf FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -156,6 +189,10 @@
         printer.settings().pageFooter.left = {QStringLiteral(" 打印日期:&[Date]")};
         printer.settings().pageFooter.right = {QStringLiteral("&[Page]/&[Pages]")};
         printer.settings().afterGrid = {QStringLiteral("地址:北街1号")};
+        if (fit) {
+            printer.settings().fitToPageWidth = fit->toPageWidth;
+            printer.settings().fitByColumnWidths = fit->byColumnWidths;
+        }
         printer.setGrid(&grid);
 
         // Freed heap pages are returned before each RSS reading, so the difference shows what the
@@ -175,6 +212,13 @@
         std::printf("grid print layout:            %8.1f ms  (%d pages, %zu columns, stretched rows)\n", layoutMs,
                     model->pageCount(), model->columns().size());
         std::printf("ratio layout/bare: %.2f (target <= 3)\n", layoutMs / bareMs);
+        if (fit) {
+            // The widths as printed, so a grid that runs past the margin shows here.
+            double gridMm = 0;
+            for (const gridprint::PrintColumn& c : model->columns()) gridMm += c.width;
+            std::printf("fit %s: grid %.1f mm wide, %.1f mm between the margins, scale %.2f\n", fit->name, gridMm,
+                        model->contentRect().width(), model->gridScale());
+        }
         // With 1,000,000 rows shown and RSS grown by 150,000,000 bytes, this gives 150 bytes per
         // row; zero rows gives 0 rather than a division by zero.
         const double perRow = shown ? double(after - before) / shown : 0.0;
